Two cut-scene tests repeat the same steps to answer the ringing phone: wait for the answer button, click it, then wait for the cut-scene to appear. Those steps should be written once for both tests, so that they cannot drift apart. Each test should keep its waiting bound and still stop at a failed step.

Two tests contain the same three statements. The first waits until `phone->answerButton()` exists and is visible, the second clicks its `screenCentre`, and the third waits with a bound of 600 updates for `shownCutscene` to return the effect. The two copies differ only in the bound of the first wait, which is 300 in one test and 900 in the other. If answering the call ever needs another step, both copies have to change together, and nothing enforces that.

I move the sequence into a fixture method, `answerTheCall`, next to `shownCutscene`, which it uses. The bound stays a parameter because a single shared number would change how long one of the tests steps before its wait counts as late. I leave the following wait, for the cut-scene to be gone, in the tests. It is about the cut-scene's end, not about answering, and a test may want to look at the running cut-scene in between.

The main risk is how a failure propagates. An `ASSERT_TRUE` inside a void helper returns from the helper only, so a bare call would let the test go on. If the button never showed, `shownCutscene` would still be null, and the next wait, for `shownCutscene(*app) == nullptr`, would succeed at once and blur the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A helper returning `bool` would also stop the test, but its failure would not say which of the two waits went wrong. With assertions inside the helper, each wait still reports its own condition.

With a bound of 300, the present lines poll for the button, click it and poll with a bound of 600 updates for the cut-scene, and `answerTheCall(*app, *phone, 300)` does the same in the same order. With 900, only the first wait's bound differs, before and after. The helper takes the phone by reference, so each test must already have a valid pointer, just as the present lines dereference it unchecked. No new test is needed, since both existing scenarios go through the helper.

@@ -171,6 +171,15 @@
         for (Kit::Widget* widget : app.GetWidgetManager()->mWidgets)
             if (auto* effect = dynamic_cast<FirstTamaCutsceneEffect*>(widget)) return effect;
         return nullptr;
+    }
+    // The call answered as a player does: the answer button clicked once it shows (waited for
+    // with `bound`), then the cut-scene waited for until it has joined the widget manager.
+    void answerTheCall(TbApp& app, CellPhone& phone, int bound) {
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return phone.answerButton() != nullptr && phone.answerButton()->mVisible; }, bound));
+        click(app, screenCentre(*phone.answerButton()));
+        ASSERT_TRUE(stepUntil(
+            app, [&] { return shownCutscene(app) != nullptr; }, 600));
     }
 };
 
@@ -442,11 +451,7 @@
     EXPECT_EQ(shownCutscene(*app), nullptr);
 
     // The answer: the cut-scene plays, then the next level is shown, the market completed.
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return phone->answerButton() != nullptr && phone->answerButton()->mVisible; }, 300));
-    click(*app, screenCentre(*phone->answerButton()));
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return shownCutscene(*app) != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(answerTheCall(*app, *phone, 300));
     ASSERT_TRUE(stepUntil(
         *app, [&] { return shownCutscene(*app) == nullptr; }, 3000));
     EXPECT_EQ(app->currentLevelName, next);
@@ -463,11 +468,7 @@
     ASSERT_NE(play.board, nullptr);
     CellPhone* phone = play.board->cellPhone();
     ASSERT_NE(phone, nullptr);
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return phone->answerButton() != nullptr && phone->answerButton()->mVisible; }, 900));
-    click(*app, screenCentre(*phone->answerButton()));
-    ASSERT_TRUE(stepUntil(
-        *app, [&] { return shownCutscene(*app) != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(answerTheCall(*app, *phone, 900));
     ASSERT_TRUE(stepUntil(
         *app, [&] { return shownCutscene(*app) == nullptr; }, 3000));
     ASSERT_TRUE(stepUntilShown(*app, play.next));
